On a run with lemmas in force, a placed word can complete a crossing slot whose word shares a lemma with another complete answer, for example TAPAR beside TAPA, and the word is still accepted. Such a word should be rejected as it is for a repeated crossing, including the choice of where to go back to, so that no two answers are forms of one lemma.

`repeatCulprit` looks at the crossings that a stop's word has just filled and skips each one for which `grid.isDuplicate(c)` is false. That test only recognises equal letters. The contract in the class comment goes further: with `FillWorld::lemmas` set, a crossing that the word completes and that shares a lemma with a complete slot is to be rejected too. A crossing that is itself a stop of the route is probably caught when the route reaches it, but one that is no stop gets no later look, so this is where the rule has to hold.

Suppose TAPA stands in the grid and a placed word completes the crossing TAPAR. The lengths differ, so `isDuplicate` is false, the loop continues, `culprit` stays `kNoRepeat` and the word is kept. With the lemma question added, `sharesLemmaInGrid` answers true for TAPAR. If depth 1 wrote TAPA and depth 3 wrote the crossing's other letters, the answer becomes 3, and the caller takes the word back and tries the next candidate. With `lemmas` null, the extra question is never asked, and the same crossing still gives `kNoRepeat`.

I could reject the crossing in `searchStop` with a plain yes or no, but then a stop left without candidates would not know which earlier stop can end the clash. Keeping the test in `repeatCulprit` feeds the existing back-jump. For that, the loop over the other slots must also consider those that share a lemma, since changing one of them ends the clash just as changing an equal word does. Slots that still hold a BLANK are passed over, because they are not answers yet. `WordLemmas::share` gives the pairwise answer, so I need no new lookup of my own.

The clash may be with the candidate itself. All its cells belong to the current stop, so it adds only -1, and the crossing's other letters decide. Two-letter crossings keep the equality rule, as words below three letters take no part in lemmas. A test should use a route that omits the crossing, with TAPA already in the grid, and expect TAPAR to be refused with lemmas and accepted without them. The comments in `searchStop` that speak only of repeated words need to mention lemmas as well.

@@ -410,8 +410,9 @@
 
     int result = 0;
     bool triedOne = false;
-    // The deepest earlier searching stop that wrote a letter of a crossing some
-    // candidate would have repeated; -1 while none did.
+    // The deepest earlier searching stop that wrote a letter of a crossing for
+    // which some candidate was rejected (a repeated word or, at a floor, a shared
+    // lemma), or of the slot that crossing clashes with; -1 while none did.
     int culprit = -1;
     for (;;) {
         bool haveWord = true;
@@ -429,7 +430,8 @@
             }
         }
         if (!haveWord) {
-            // Every candidate left would repeat a word. When none could be
+            // Every candidate left would repeat a word (or, at a floor, share a
+            // lemma, which counts as a repetition here). When none could be
             // placed at all, the slot is as good as without candidates, and the
             // search goes back at least to the latest stop that can change a
             // repeated crossing: the stops between cannot undo the repetition.
@@ -503,14 +505,18 @@
     int culprit = kNoRepeat;
     for (int i = 0; i < n; ++i) {
         const EtOrd& c = *crossings[i];
-        if (c.len < 2 || Simpelarr::hasBlank(c) || !grid.isDuplicate(c)) continue;
-        // Changing either the crossing's other letters or the slot it equals
-        // ends the repetition; the latest stop that wrote any of them is the one
-        // to go back to.
+        if (c.len < 2 || Simpelarr::hasBlank(c)) continue;
+        const bool sharesLemma = w_.lemmas != nullptr && sharesLemmaInGrid(grid, c);
+        if (!sharesLemma && !grid.isDuplicate(c)) continue;
+        // Changing either the crossing's other letters or the slot it equals (or
+        // shares a lemma with) ends the repetition; the latest stop that wrote any
+        // of them is the one to go back to.
         culprit = std::max(culprit, latestWriter(grid, c, before));
         const std::string_view w = c.word();
         for (const EtOrd& twin : grid.slots()) {
-            if (&twin != &c && twin.len == c.len && twin.word() == w)
+            if (&twin == &c || Simpelarr::hasBlank(twin)) continue;
+            if ((twin.len == c.len && twin.word() == w) ||
+                (sharesLemma && w_.lemmas->share(w_.dictionary.language(), w, twin.word())))
                 culprit = std::max(culprit, latestWriter(grid, twin, before));
         }
     }
